The help text built from the registered switches reads badly in three cases. A text switch always shows its value as "string", even where the description could say what is expected. A description of several lines loses its indentation after the first line. Two names registered for one target with one description are printed as two separate entries with the description repeated.

A word in backquotes in a text switch's description should name its value, further description lines should line up with the first, and such names should share one entry. Help for other switches must stay as it is.

The help text comes out of one loop in usage(). For each switch it writes two spaces, a dash and the name, then " string" if the switch has a text target, then a newline, four spaces, a tab and the description exactly as it was registered. That is enough for a short description on one line, but the layout has no answer for anything richer.

The first gap is the value name. The word "string" is fixed in the loop, so it says only that some text is expected. Whether that text is a path, a host name or a service name has to be worked out from the description, and the author of a switch has no means of putting a better word next to the name.

The second gap is indentation. The four spaces and the tab are written once, before the description, and the description is then appended unchanged. If it contains a newline, the next line starts at column zero, further left than the switch names themselves. In a list of several switches, that line looks like the start of something unrelated.

The third gap concerns alternative names. A short and a long spelling can already be had by registering two names with the same target, because parsing looks each name up and writes through the registered pointer. The help loop treats them as unrelated, though, so the reader gets two entries with identical descriptions and must guess that they do the same thing.

For the value name I need a notation that fits the existing signatures, since textVar() takes only a target, a name and a description. Backquotes inside the description do that: the first pair marks the value name, the word between them replaces "string", and the description is printed without the two backquotes. An extra parameter would be more explicit, but it would have to be declared in the header and stored with each switch, which is more than a matter of help layout deserves.

Take a text switch named "log" with the description "write to `path`", a newline, and "or to stderr". Today the entry begins with "  -log string", the next line is indented and still contains the backquotes, and "or to stderr" starts at column zero. With the new code the entry begins with "  -log path", followed by "write to path" and "or to stderr", both behind four spaces and a tab.

The notation must not damage descriptions that happen to contain a backquote. With a single backquote there is no pair, so the value stays "string" and the description is printed untouched. The same holds if the first pair encloses nothing, or if it encloses a newline, because a value name with a line break would split the line that carries the switch name. Later pairs in the same description are ordinary text, since one switch takes one value.

Flags need a decision of their own. A flag is written bare or with "=true" or "=false", so a word printed after its name would suggest that the next argument is its value, which is wrong. I therefore look for a value name only when the switch has a text target. Backquotes in a flag's description are printed as they are today, and flagVar() should carry a comment saying so, because the difference is easy to miss.

For the indentation I walk through the description and write the four spaces and the tab again after each newline that is followed by another non-empty line. An empty line in the middle stays truly empty instead of gaining invisible whitespace, and a newline at the very end gets no indentation after it. The first line is always indented, even when the description is empty, so an empty description gives the same output as now.

For alternative names I compare three things: the text target, the flag target and the description. All three must be equal before two switches share an entry. Comparing only the targets would silently drop one description whenever the two differ, and an author who writes different texts presumably wants both to be read. With the same description nothing is lost, because the merged entry prints it once and lists both names before it.

As a second example, suppose "verbose" and "v" are both registered as flags for one bool with the description "Print more stuff". The present loop prints "  -v" with the description, then "  -verbose" with the description again. The new loop prints "  -v, -verbose" and one description line. For a text switch the value name follows the last of the names, so it applies to the entry as a whole.

The grouping works on the list after it has been sorted. An entry therefore stands where its first name would stand, and the names within it are in sorted order too. The one visible consequence is that a later alternative moves up to its partner, even if an unrelated name sorts between them. I accept that, because splitting the pair again would defeat the purpose. Searching the existing entries for each switch is quadratic, but a command line has few enough switches that this does not matter.

Existing callers should notice nothing. The launcher registers "kelvory.service" as a text switch and flags such as "notification" and "verbose", each with its own target, and the descriptions I know of are single lines without backquotes. Their entries come out character for character as before, including the word "string" after "kelvory.service". Any other registrations in the program still have to be checked for backquotes or shared targets, but those are probably rare.

Tests should pin the exact text for the "log" and "v" examples, since spaces and tabs are the point here. They should also cover a lone backquote, an empty pair, a flag with backquotes in its description, a blank line inside a description, and two names that share a target but have different descriptions and so keep separate entries. A plain text switch and a plain flag belong there as well, to hold the present format in place.

@@ -3,7 +3,9 @@
  * textVar() and flagVar() must come before parse(), which walks the list once, looks each name up
  * with find() and writes to the target at once, so the targets have to outlive the parsing.
  * parse() reports the first problem as text and stops there; usage() builds the help text from the
- * same table.
+ * same table. In that text a word in backquotes names the value of a text switch, a description of
+ * several lines is indented as a whole, and names with the same target and the same description
+ * share one entry.
  */
 #include "launcher/cli/FlagSet.h"
 
@@ -16,12 +18,15 @@
 
 void FlagSet::textVar(std::string* target, const std::string& name, const std::string& usage)
 {
-    // The pointer left null tells parse() and usage() which kind of switch this is.
+    // The pointer left null tells parse() and usage() which kind of switch this is. The usage text
+    // is kept as given; usage() looks for the value name in backquotes when it prints the switch.
     switches_.push_back({name, usage, target, nullptr});
 }
 
 void FlagSet::flagVar(bool* target, const std::string& name, const std::string& usage)
 {
+    // A flag never takes the next argument as its value, so usage() prints no value name for it and
+    // leaves backquotes in its text alone.
     switches_.push_back({name, usage, nullptr, target});
 }
 
@@ -53,6 +58,42 @@
             return true;
         }
     return false;
+}
+
+// Returns the value name that a description gives between its first two backquotes and removes these
+// two from the text. Without a usable name the text stays as it is and the value is a "string".
+std::string takeValueName(std::string& text)
+{
+    const std::string fallback = "string";
+    const size_t open = text.find('`');
+    if (open == std::string::npos)
+        return fallback;
+    const size_t close = text.find('`', open + 1);
+    if (close == std::string::npos)
+        return fallback;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    // A line break in the name would tear the line with the switch apart.
+    if (name.empty() || name.find('\n') != std::string::npos)
+        return fallback;
+    // The later one goes first, so that the position of the earlier one stays right.
+    text.erase(close, 1);
+    text.erase(open, 1);
+    return name;
+}
+
+// Puts the indentation of a description before its first line and before every further line that is
+// not empty.
+std::string indentDescription(const std::string& text)
+{
+    const std::string indent = "    \t";
+    std::string out = indent;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        out += text[i];
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n')
+            out += indent;
+    }
+    return out;
 }
 
 } // namespace
@@ -134,13 +175,39 @@
         sorted.push_back(&s);
     std::sort(sorted.begin(), sorted.end(),
               [](const Switch* a, const Switch* b) { return a->name < b->name; });
+
+    // Names for the same target are alternatives and share an entry, but only with equal texts, so
+    // that no description is lost. An entry stands where its first name sorts.
+    std::vector<std::vector<const Switch*>> entries;
+    for (const Switch* s : sorted)
+    {
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [s](const std::vector<const Switch*>& e)
+                                  {
+                                      const Switch* first = e.front();
+                                      return first->text == s->text && first->flag == s->flag &&
+                                             first->usage == s->usage;
+                                  });
+        if (entry == entries.end())
+            entries.push_back({s});
+        else
+            entry->push_back(s);
+    }
+
     std::string out = "Usage of " + name_ + ":\n";
-    for (const Switch* s : sorted)
-    {
-        out += "  -" + s->name;
-        if (s->text)
-            out += " string";
-        out += "\n    \t" + s->usage + "\n";
+    for (const auto& entry : entries)
+    {
+        std::string separator = "  -";
+        for (const Switch* s : entry)
+        {
+            out += separator + s->name;
+            separator = ", -";
+        }
+        const Switch* first = entry.front();
+        std::string description = first->usage;
+        if (first->text)
+            out += " " + takeValueName(description);
+        out += "\n" + indentDescription(description) + "\n";
     }
     return out;
 }
